The JsonDoc fuzz target never calls parseKeeping, the parse that builds only what a list of paths reaches, so its skipping of unread parts goes unfuzzed. Please cover it. Arbitrary text parsed with one kept path should yield a document that passes the usual document and path checks. For documents whose root is an object, and for paths made of plain member names, a kept path should read the same as after a full parse, with one path or two, and a member outside the kept path should be absent. Existing checks and operation codes must keep working.

The switch picks an operation from code % 16. Case 12 replaces the document with doc.parse(value, ...), and case 13 resets it. Codes 14 and 15 have no case of their own, so they fall to default, which runs checkPath on the current document. Nothing here reaches parseKeeping, although JsonDoc declares it next to parse. It deserves fuzzing at least as much as parse, because it has to step over text it does not build and still agree with parse about the rest.

Its contract gives me what I can assert. It behaves as parse does, except that only the members and elements on the way to each path, and everything below the path's end, are built. An array keeps only the elements named, so its count is theirs. Three properties follow: the result is an ordinary document, a kept path holds the same value as after a full parse, and a part that no path reaches is missing.

The first property holds for any text, so it belongs in case 12, where the value is raw text from the input. That case ignores path today, which leaves a path free for parseKeeping. I parse the value into a separate JsonDoc, then run checkDocument and checkPath on it. The existing doc.parse call stays as it is afterwards, so later operations in the same input start from the same document as now. Malformed text inside a skipped part gets exercised here.

Comparing values needs more care, and raw text is a poor basis for it. With malformed or oddly written text, a difference could come from how strictly a skipped part is validated, and the contract does not settle that precisely. So the comparison starts from doc.toText(), which is text the program wrote itself. It is limited to text that is plain and valid UTF-8, since a text holding the stored-backslash stand-in may not read back as it went in. I parse that text once in full and once with parseKeeping, and compare those two documents rather than comparing with doc itself.

The root must also be an object, which I test by the leading brace. For a scalar or array root, a path of member names says little about what should be built, while an object root lets me require that parseKeeping returns true even when the named member is missing. If the full parse refuses the text, the comparison stops there, because reading back written text is already the job of checkDocument.

The paths need a limit too. An index into an array that keeps only some elements may no longer point at the same element, and length changes by design. I therefore compare only paths whose dot-separated names are non-empty runs of ASCII letters, none of them length. This gives up quoted names and names with underscores or digits, but those still reach parseKeeping through case 12 with the general checks. A looser filter would probably turn documented differences into false alarms.

When a path does not exist after the full parse, I require only that it does not exist in the kept document either. Its JSON form can be empty or "null", and the two documents could reasonably differ there, for instance when a parent was left out of one of them. When it does exist, both the type and the JSON form must match.

For the second path I use the value slot of the same item. If the two paths begin with different members, the second must be missing from the document that kept only the first. Then both are kept together and each is compared with the full parse. Pairs such as "a" and "a.b" matter most here, since the narrower path must not cut down what the wider one keeps. Such pairs skip the absence check because they share their first member.

Take code 14 with the item "a", the byte 1, then "c", on the document {"a":{"b":1},"c":2}. At present default calls checkPath(doc, "a") and the "c" is unused. With the new case that call still happens, then keeping "a" must give {"b":1} at "a" and no "c", and keeping both must give {"b":1} and 2. For code 12 with path "a" and the text {"a":1,"b":[2,} the present code only calls doc.parse; the new code first gives the same broken text to parseKeeping and checks the result as a document.

I give the comparison code 14 and leave 15 on default. Since code 14 runs checkPath first, inputs already collected for that code lose no check. The alternative of branching on a spare bit in case 12 would make some inputs stop calling doc.parse, so I avoid it. The layout comment at the top also has to say that the parsing operation carries its text in the value and that a second path can sit there.

@@ -1,6 +1,7 @@
 // JsonDoc: a document parsed from the input, then a run of operations on paths taken from the
 // input. Layout: JSON text, then operations each introduced by a NUL byte: one byte that picks
-// the operation, the path, and for the writing operations "\x01" and the value.
+// the operation, the path, and for the writing operations "\x01" and the value. Parsing takes its
+// text as the value and the path as the part to keep; the keeping check takes a second path there.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 // so a text read out is compared with what went in only when neither holds one.
 bool plain(std::string_view s) {
     return s.find("\xE2\x90\x80") == std::string_view::npos && s.find('\\') == std::string_view::npos;
+}
+
+// A path of member names only, each made of ASCII letters ("data.room"). It names no array element,
+// and "length" is left out because an array parsed in part counts only the elements it kept.
+bool namesOnly(std::string_view path) {
+    for (const std::string_view name : vigilo::fuzz::splitAll(path, '.')) {
+        if (name.empty() || name == "length") return false;
+        for (const char c : name) {
+            if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) return false;
+        }
+    }
+    return true;
 }
 
 // Properties every document keeps, whatever was done to it.
@@ -50,6 +63,40 @@
     std::vector<std::string> leaves;
     (void)doc.leafValues(leaves, path, true);
     (void)doc.leafValues(leaves, path, false);
+}
+
+// A path that was kept reads as it does in the document parsed whole.
+void checkKept(const JsonDoc& whole, const JsonDoc& kept, std::string_view path) {
+    const bool exists = whole.exists(path);
+    FUZZ_CHECK(kept.exists(path) == exists);
+    if (!exists) return;
+    FUZZ_CHECK(kept.typeOf(path) == whole.typeOf(path));
+    FUZZ_CHECK(kept.getText(path, true) == whole.getText(path, true));
+}
+
+// Parsing the document's own text for `path`, then for `path` and `other`, against parsing all of it.
+void checkKeeping(const JsonDoc& doc, std::string_view path, std::string_view other) {
+    if (!namesOnly(path)) return;
+    const std::string text = doc.toText();
+    if (text.empty() || text.front() != '{' || !plain(text) || !vigilo::fuzz::validUtf8(text)) return;
+    JsonDoc whole;
+    if (!whole.parse(text)) return;  // checkDocument's matter
+
+    JsonDoc one;
+    FUZZ_CHECK(one.parseKeeping(text, {path}));
+    checkDocument(one);
+    checkKept(whole, one, path);
+    if (!namesOnly(other)) return;
+    // Under another member of the root, nothing was asked for and so nothing is there.
+    const bool apart = path.substr(0, path.find('.')) != other.substr(0, other.find('.'));
+    FUZZ_CHECK(!apart || !one.exists(other));
+
+    // Neither path takes anything from the other, also when one leads through the other.
+    JsonDoc both;
+    FUZZ_CHECK(both.parseKeeping(text, {path, other}));
+    checkDocument(both);
+    checkKept(whole, both, path);
+    checkKept(whole, both, other);
 }
 
 }  // namespace
@@ -98,8 +145,20 @@
                 FUZZ_CHECK(doc.toText() == whole);
                 break;
             }
-            case 12: doc.parse(value, (code & 0x20) != 0); break;
+            case 12: {
+                // Whatever the text holds, keeping only the path leaves a sound document.
+                JsonDoc kept;
+                (void)kept.parseKeeping(value, {path});
+                checkDocument(kept);
+                checkPath(kept, path);
+                doc.parse(value, (code & 0x20) != 0);
+                break;
+            }
             case 13: doc.reset(); break;
+            case 14:
+                checkPath(doc, path);
+                checkKeeping(doc, path, value);
+                break;
             default: checkPath(doc, path); break;
         }
     }
